In the thermal results window, a cell of a tan readings column opens its readings window only through the small "..." button. That button has to be brought up on the cell first and then hit precisely. Let a double click on such a cell open the same readings window for the clicked row, with errors reported as they are for the button. The button itself must keep working, and double clicks on other columns must still open nothing.

The constructor of RowsResultsWindow walks rows_.readingsColumns and gives each field an ellipsis handler on DataGrid(). The handler calls Readings with the field name and passes any std::exception to kit::forms::reportError. That is the only way into the readings window that this constructor sets up. The cells themselves are read-only, because their value is derived from the height lists. A double click, the usual gesture for changing a cell, therefore has no useful effect there, and the user has to aim for the small button instead.

DbGrid is a QTableView, so it already emits doubleClicked with the index of the cell. I connect to that signal, take the field from DataGrid()->columns() at the index's column, and hand it to the same code that the button runs. DbGrid also has a recordDoubleClicked signal, but it carries no column, so it cannot tell "Tg" from a result column. Taking the name from columns() rather than from the dataset's field keeps the spelling that the window's own spec uses.

The try block moves into a local lambda, open, which both routes share. Exceptions must not pass through Qt's event handling on either route, and a second copy of the catch could drift from the first. The ellipsis handler still copies its field name, for the same reason as before: the loop's binding is gone when the button is pressed. The double click handler needs no list of readings fields of its own, because Readings compares the name with readingsColumns and does nothing for a field that is not among them.

One case needs a guard. The readings window works on the dataset's current row, and a click on another row normally makes that row current first. If the move is refused, probably because the row being edited cannot be posted, the dataset stays where it was, and opening the lists would show the wrong row's readings. The handler therefore returns unless cell.row() equals DataGrid()->currentRecord(). It also returns when the column index lies beyond columns(), so at() is never called out of range. The comment at the top of the file names the ellipsis as the way to Readings, so it has to mention the double click as well.

Take the hot environments' grid, with "Tg" among the readings columns and the second row current. Today a double click on its "Tg" cell reaches no handler from this constructor; with the change, cell.row() is 1, currentRecord() is 1, and open receives "Tg", exactly as the button passes it. A double click on "WBGT" in that row passes "WBGT" to Readings, and no window opens. A test should put a recording function in openReadings, emit doubleClicked for both cells, and expect one call with the quantity of "Tg". It should also emit the signal for a row that is not current and expect no call, and check that an exception thrown by openReadings arrives at the error reporter.

@@ -1,7 +1,8 @@
 /*
  * Shows the activity rows with their results, opens the readings window from the grid and runs the
- * calculation through hooks in the spec. A readings column's ellipsis leads to Readings, which
- * makes sure a row exists before the spec opens the lists. When the calculation throws,
+ * calculation through hooks in the spec. A readings column's ellipsis, or a double click on its
+ * cell, leads to Readings, which makes sure a row exists before the spec opens the lists. When
+ * the calculation throws,
  * computeAndPost adds the place of the bad value in the user's terms, found by matching the
  * error's column to a height list or a grid column. Hooks for the check and the evaluated state
  * are optional.
@@ -45,17 +46,30 @@
 {
     // A value, its uncertainty's bracket and its unit keep together; the spare width goes right.
     summary()->setColumnStretch(8, 1);
+    // The "..." and the double click share this step. Exceptions are reported inside it, as Qt does
+    // not support them passing through its event handling.
+    const auto open = [this](const QString& field) {
+        try {
+            Readings(field);
+        } catch (const std::exception& e) {
+            kit::forms::reportError(e);
+        }
+    };
     // The field name is copied into the handler because the loop's binding is gone by the time the
-    // button is pressed. Exceptions are reported inside the handler, as Qt does not support them
-    // passing through its event handling.
+    // button is pressed.
     for (const auto& [field, quantity] : rows_.readingsColumns)
-        DataGrid()->setEllipsis(field, [this, f = field] {
-            try {
-                Readings(f);
-            } catch (const std::exception& e) {
-                kit::forms::reportError(e);
-            }
-        });
+        DataGrid()->setEllipsis(field, [open, f = field] { open(f); });
+    // Readings does nothing for a field that is not among the readings columns, so a double click
+    // on any other column opens nothing.
+    connect(DataGrid(), &QAbstractItemView::doubleClicked, this, [this, open](const QModelIndex& cell) {
+        // The readings window works on the dataset's current row; where the move to the clicked row
+        // was refused, it would show the lists of another one.
+        if (cell.row() != DataGrid()->currentRecord())
+            return;
+        const QList<GridColumn>& columns = DataGrid()->columns();
+        if (cell.column() < columns.size())
+            open(columns.at(cell.column()).field);
+    });
 }
 
 RowsResultsWindow::~RowsResultsWindow() = default;
